When a korvel-cli run in the interrupted-run test ends or hangs before it begins writing, the test waits the full 120 seconds, says only that writing never started, and leaves a hung child running. A run that ends early should fail the test promptly with its exit status. Both failures should include the run's error output, and no child should be left behind.

The test starts a child and polls the output folder every 5 ms until a dot-named file appears or 120 s have passed. The loop condition looks only at the folder and the clock, so it cannot tell a slow child from a dead one. If the file never appears, ASSERT_TRUE returns from the test before finishCli is reached. The child's stderr is then never read, and the process is never waited for. A hung child also keeps running after the test has failed.

Suppose demod rejects its arguments, prints a reason and exits with status 1. Today the test keeps polling for the full 120 s and then prints "the run never started writing", with neither the status nor the reason. With the change, the loop stops at the next poll that finds the child ended, and the failure reads "the run ended with status 1 before it was seen writing: " followed by the child's stderr. If the child hangs instead, the limit stays at 120 s and the message keeps its present wording, but the stderr follows it and the child is killed first.

The delicate part is noticing the exit without taking it away from finishCli, which waits for the process itself and turns its end into a CliResult. A plain waitpid with WNOHANG would reap the child, and the later wait in finishCli would probably fail. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the child's pid.

On the failing path I send SIGKILL if the child is still alive, because a hung run may not respond to the signals that this test is about. Then finishCli can collect the output without waiting for two hours of recording to be processed. A process ended by SIGKILL has status -1, which says nothing useful, so the timeout message leaves the status out. An early exit does report it, and there -1 means that the child died from a signal it did not handle, which is worth seeing. A child could end between the last poll and the failure branch, so I ask once more there and choose the message from that answer.

The successful path must keep its meaning: the signal is still sent only after a dot-named file has been seen, and finishCli still runs once per child. The folder is checked before the child's state, so a run that is already writing goes straight on to the signal. FAIL ends the test just as ASSERT_TRUE does, so a run that never writes still fails. The three existing cases pin down the normal path, and the new branch matters only when one of them breaks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
         if (entry.path().filename().string().front() == '.')
             return true;
     return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so finishCli still gets its
+// status; with WNOHANG a child that still runs leaves si_pid at 0.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 std::string contentOf(const fs::path& path)
@@ -97,9 +106,24 @@
         ASSERT_GT(process.pid, 0);
         // Polls every 5 ms for up to 120 s, so the signal arrives only once writing is under way.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!hasHiddenFile(dir.path) && std::chrono::steady_clock::now() < giveUp)
+        // A run that ends by itself stops the wait at once.
+        bool writing = hasHiddenFile(dir.path);
+        while (!writing && !hasEnded(process.pid) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(hasHiddenFile(dir.path)) << "the run never started writing";
+            writing = hasHiddenFile(dir.path);
+        }
+        if (!writing) {
+            // A hung run is killed outright, so that it does not outlive the test and its
+            // stderr can be collected.
+            const bool ended = hasEnded(process.pid);
+            if (!ended)
+                ::kill(process.pid, SIGKILL);
+            const CliResult failed = finishCli(process);
+            const std::string reason = ended
+                ? "the run ended with status " + std::to_string(failed.status) + " before it was seen writing: "
+                : "the run never started writing: ";
+            FAIL() << reason << failed.err;
+        }
         ::kill(process.pid, c.signal);
         const CliResult result = finishCli(process);
 
